The process tests' shared helper, which runs a program to its end, cannot give that program environment entries, and it discards whatever the program writes to standard output. Tests built on it therefore see only the exit code and standard error. Let such a test supply environment entries and check the standard output afterwards. Cover these cases: an entry reaches the program started with it and not the next one, standard output and standard error stay apart, and long output that is not taken while the program runs still ends with its last line. Existing checks must stay.

I start from runToEnd, the helper that starts a program, waits for it and returns its exit code. Today it takes only a command line, calls StartProgram with that line and WindowStyle::MinimizedWithFocus, and after the wait copies handle.errorOutput() into errors. StartProgram also accepts a list of NAME=value entries, but the helper has no way to pass them on. It also never calls takeOutput, so the standard output is lost with the handle when the function returns.

The consequence is that a test needing either of these has to start the program, open the handle and wait by itself. That is reasonable when the test is about what happens during the wait, but it is a lot of repeated code for a question that can be answered after the program has ended. The two gaps also belong together, because the simplest way to see what a child found in its environment is to have it print the value.

I give runToEnd a second parameter, a const reference to a vector of strings that defaults to empty, and pass it straight to StartProgram. StartProgram has the same default for its own environment parameter, so a call with only a command line asks for exactly the start it asks for now. The standard output goes into a new fixture member called printed, next to errors. Returning a struct with all three results would be an alternative, but then the existing comparisons of the returned exit code would have to change for no benefit.

The order inside the helper matters. takeOutput returns what the waits have read so far, so I call it after WaitForSingleObject, next to errorOutput. I also clear both strings at the start of runToEnd. At present a failed start returns std::nullopt before errors is assigned, so a test that runs two programs could read the first program's text after the second failed to start. With two strings kept, it is worth ruling that out.

The recorder script needs to show the environment as well. It already writes its arguments and a prefix= line to its record, so I add a note= line with the value of RECORDER_NOTE. I use the shell form that substitutes none when the variable is unset, because an empty value and a missing variable would otherwise look the same. The script also prints the number of its arguments to standard output, which gives the recorder something to say on both streams.

This changes what the first test reads back. Its command line carries the arguments 3, E:\Backup Zips\a.zip and D:\Data\, and today the expected record ends with the prefix= line. With the extended recorder the same run ends with note=none after that line, the standard output is "took 3 arguments\n", and the standard error is still "failed with 3\n". The expectation has to grow by the new line, and the existing comparison stays an exact one. The count on standard output also confirms that the quoted path with a space stays one argument.

The first new test concerns the environment. It runs the recorder with RECORDER_NOTE=two words, a=b, and the record must be 0, the prefix line and note=two words, a=b. The value holds spaces and a second equals sign on purpose, since an entry cut at the wrong place would show up there. The present helper cannot express this call at all, because it has no parameter for the entry.

The same test then runs the recorder again without an entry and expects note=none. The header says that the entries are what the child gets besides this process's own, so they should not remain in the parent and reach the next child. The recorder empties its record on each run, so the second comparison cannot pass or fail because of text from the first. The check does assume that nobody has RECORDER_NOTE set in the environment the tests run in, and the name is specific enough to make that safe.

The second new test checks that the two streams stay apart. Its script writes to standard output, then to standard error, then to standard output again, and exits with 5. Started with FIRST=to output and SECOND=to errors, it must leave "to output\nto output again\n" in printed and "to errors\n" in errors. Alternating the streams means that any mixing appears in one of the two exact comparisons, and using two entries shows that the list is passed on as a whole.

The third new test is about long output. The header states that output nobody takes is kept only in part, and that the part kept is its last lines, with keptOutput set to 64 KiB. The script prints first, then one million newlines, then last. After the run printed must end with "last\n", must not contain first, and must be shorter than one million bytes. I do not compare against the exact limit, because keptOutput is private and the point at which the waits trim the text is probably an implementation detail.

I chose newlines as the filler because the header speaks of lines. A long run of bytes without any line break would raise the question of what its last line is, and this test does not need to settle that. Before taking the tail with substr I assert that printed is at least as long as the expected last line, so that a wrong result gives a failed assertion and not an out-of-range exception.

One existing comment would become false. The test that writes five million bytes says that runToEnd never takes this output, whereas the helper now takes it once the wait is over. What the test relies on still holds, because nobody takes anything while the program runs, so the pipe has to be drained by the wait itself. I reword the comment to say that and leave the check alone. The descriptions of the fixture, the recorder and the helper need the same care, since each of them lists what is kept or recorded.

The new tests start shell scripts, so they skip on Windows with the same message as the existing script tests. They also follow the present habit of writing the script with writeHostFile and making it executable with chmod. No further include is needed for the new parameter, because platform/process.h already includes the vector header and uses the type in the StartProgram signature.

@@ -13,7 +13,8 @@
 using testing_support::writeHostFile;
 
 // The tests put shell scripts on the prefix's drive C and start them by Windows path. runToEnd()
-// starts one, waits, and leaves its standard error in errors; recorded() reads back what the
+// starts one, with the environment entries a test gives it, waits, and leaves its standard output
+// in printed and its standard error in errors; recorded() reads back what the
 // recorder script wrote. The order of t and processes matters, since members are built in the
 // order they are declared and processes is built from t.prefix.
 class ProcessTest : public testing::Test {
@@ -21,8 +22,9 @@
     testing_support::TestPrefix t;
     platform::Processes processes{t.prefix};
 
-    // A program at a Windows path of drive C that records its arguments and the
-    // prefix it was given, one per line, and exits with the code in its first one.
+    // A program at a Windows path of drive C that records its arguments, the prefix it
+    // was given and its RECORDER_NOTE ("none" when that is not set), one per line. It
+    // prints how many arguments it took and exits with the code in its first one.
     void installRecorder(const std::string& relative) {
         const std::string path = t.driveC() + "/" + relative;
         // The script writes args.txt beside the prefix folder, which is where recorded() looks for
@@ -31,25 +33,33 @@
                       "#!/bin/sh\nout=\"$CORVANE_PREFIX/../args.txt\"\n"
                       ": > \"$out\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
                       "printf 'prefix=%s\\n' \"$CORVANE_PREFIX\" >> \"$out\"\n"
+                      "printf 'note=%s\\n' \"${RECORDER_NOTE-none}\" >> \"$out\"\n"
+                      "echo \"took $# arguments\"\n"
                       "echo \"failed with $1\" >&2\nexit \"$1\"\n");
         ::chmod(path.c_str(), 0755);
     }
     std::string recorded() const { return readHostFile(t.folder.path() + "/args.txt"); }
 
+    // What the program of the last runToEnd() wrote to its standard output and standard error.
+    std::string printed;
     std::string errors;
 
-    // The wait comes before the error output and exit code are read, so both belong to a finished
-    // program. If the start fails, the result is nullopt, which equals no exit code a caller
-    // expects.
-    std::optional<int> runToEnd(const std::string& commandLine) {
-        const platform::Result<platform::ProcessId> started =
-            processes.StartProgram(commandLine, platform::WindowStyle::MinimizedWithFocus);
+    // The wait comes before the output, error output and exit code are read, so all of them belong
+    // to a finished program. If the start fails, the result is nullopt, which equals no exit code a
+    // caller expects, and printed and errors are empty. environment holds NAME=value entries.
+    std::optional<int> runToEnd(const std::string& commandLine,
+                                const std::vector<std::string>& environment = {}) {
+        printed.clear();
+        errors.clear();
+        const platform::Result<platform::ProcessId> started = processes.StartProgram(
+            commandLine, platform::WindowStyle::MinimizedWithFocus, environment);
         EXPECT_TRUE(started) << (started ? "" : started.error().text);
         if (!started)
             return std::nullopt;
         platform::ProcessHandle handle = processes.OpenProcess(*started);
         EXPECT_TRUE(handle.valid());
         handle.WaitForSingleObject();
+        printed = handle.takeOutput();
         errors = handle.errorOutput();
         return handle.exitCode();
     }
@@ -63,7 +73,8 @@
         runToEnd(R"("c:\program files\winzip\WZZIP.EXE" 3 "E:\Backup Zips\a.zip" "D:\Data\\")");
     EXPECT_EQ(3, exitCode);
     EXPECT_EQ("failed with 3\n", errors) << "standard error is kept for the caller";
-    EXPECT_EQ("3\nE:\\Backup Zips\\a.zip\nD:\\Data\\\nprefix=" + t.prefix.root() + "\n",
+    EXPECT_EQ("took 3 arguments\n", printed) << "and so is standard output";
+    EXPECT_EQ("3\nE:\\Backup Zips\\a.zip\nD:\\Data\\\nprefix=" + t.prefix.root() + "\nnote=none\n",
               recorded());
 }
 
@@ -117,11 +128,53 @@
 TEST_F(ProcessTest, OutputNobodyTakesIsKeptOnlyInPart) {
     if (testing_support::onWindows())
         GTEST_SKIP() << "the programs it starts are shell scripts";
-    // runToEnd never takes this output. The script's exit code is that of head, so the 0 expected
-    // below also means that all five million bytes could be written.
+    // runToEnd takes the output only after the wait, so nobody takes it while the program runs. The
+    // script's exit code is that of head, so the 0 expected below also means that all five million
+    // bytes could be written.
     writeHostFile(t.driveC() + "/flood", "#!/bin/sh\nhead -c 5000000 /dev/zero\n");
     ::chmod((t.driveC() + "/flood").c_str(), 0755);
     EXPECT_EQ(0, runToEnd(R"(C:\flood)")) << "a full pipe must not stop it";
 }
 
+TEST_F(ProcessTest, UntakenOutputStillEndsWithItsLastLine) {
+    if (testing_support::onWindows())
+        GTEST_SKIP() << "the programs it starts are shell scripts";
+    // A million empty lines stand between the first line and the last one.
+    writeHostFile(t.driveC() + "/longwinded",
+                  "#!/bin/sh\necho first\n"
+                  "head -c 1000000 /dev/zero | tr '\\0' '\\n'\necho last\n");
+    ::chmod((t.driveC() + "/longwinded").c_str(), 0755);
+    EXPECT_EQ(0, runToEnd(R"(C:\longwinded)"));
+    const std::string last = "last\n";
+    ASSERT_GE(printed.size(), last.size());
+    EXPECT_EQ(last, printed.substr(printed.size() - last.size()));
+    EXPECT_EQ(std::string::npos, printed.find("first")) << "the beginning is dropped";
+    EXPECT_LT(printed.size(), 1000000u);
+}
+
+TEST_F(ProcessTest, AnEnvironmentEntryReachesOnlyTheProgramStartedWithIt) {
+    if (testing_support::onWindows())
+        GTEST_SKIP() << "the programs it starts are shell scripts";
+    installRecorder("recorder.exe");
+    const std::string start = "0\nprefix=" + t.prefix.root() + "\n";
+    // The value has spaces and an equals sign of its own; only the first one ends the name.
+    EXPECT_EQ(0, runToEnd(R"("C:\recorder.exe" 0)", {"RECORDER_NOTE=two words, a=b"}));
+    EXPECT_EQ(start + "note=two words, a=b\n", recorded());
+    EXPECT_EQ(0, runToEnd(R"("C:\recorder.exe" 0)"));
+    EXPECT_EQ(start + "note=none\n", recorded()) << "the entry was for the first start only";
+}
+
+TEST_F(ProcessTest, StandardOutputAndStandardErrorAreKeptApart) {
+    if (testing_support::onWindows())
+        GTEST_SKIP() << "the programs it starts are shell scripts";
+    // The script writes to the two streams in turn, so mixing them would show in either one.
+    writeHostFile(t.driveC() + "/chatter",
+                  "#!/bin/sh\necho \"$FIRST\"\necho \"$SECOND\" >&2\n"
+                  "echo \"$FIRST again\"\nexit 5\n");
+    ::chmod((t.driveC() + "/chatter").c_str(), 0755);
+    EXPECT_EQ(5, runToEnd(R"(C:\chatter)", {"FIRST=to output", "SECOND=to errors"}));
+    EXPECT_EQ("to output\nto output again\n", printed);
+    EXPECT_EQ("to errors\n", errors);
+}
+
 } // namespace
